The chart grid tests only use a grid of square 18 x 18 cells. A mix-up of cell width and cell height in the row and column spans, the cell rectangles or the hit testing would therefore pass unnoticed. Please cover a grid whose cells are wider than they are high, for spans, cell and row rectangles, content size and clicks, on the lines and off them. Also check, for both grids, that every cell's own rectangle leads back to that cell. The existing expectations must stay, and a failure should tell which grid it concerns.

The grid that these tests use, `kGrid`, has cells of 18 x 18 pixels. Row spans, column spans, cell rectangles and hit tests are all checked against it. The expectations are careful about pixel edges, but they share one blind spot: `cellWidth` and `cellHeight` hold the same number, so no expectation can tell which of the two a calculation used.

A concrete case shows it. For `QRect(136, 51, 40, 1)` the expected rows are `{2, 3}`, because 51 lies 36 pixels below the grid's top at 15, and 36 divided by 18 is 2. If the row calculation used the cell width by mistake, it would divide by the same 18 and give the same answer. The mistake would only show in a chart whose cells are not square. `ChartGrid` takes the two sizes separately, and the chart views place their grids with it, so that chart is a legitimate use.

The remedy is a second grid, `kOblong`, with cells 30 wide and 12 high, four columns and six rows, starting at (40, 20). Its right edge is therefore 160 and its bottom edge 92. The column count, the row count and the two origins also differ from each other, so swapping any of those pairs shows up as well. I prefer this to changing the dimensions of `kGrid`, because the existing expectations are derived from 18 x 18 cells, and rewriting them would replace proven checks instead of adding to them.

The same kind of example now separates the two sizes. For `QRect(99, 43, 2, 2)` on `kOblong`, x runs from 99 to 100 and crosses from column 1 into column 2, while y runs from 43 to 44 and crosses from row 1 into row 2. Both spans are `{1, 3}`. A row calculation that divided by 30 would turn the offsets 23 and 24 into row 0 and yield `{0, 1}`, so the check would fail as it should.

The two tables should stay tables. I give each `Case` a last member, `grid`, that defaults to `kGrid`. The existing rows then keep their text and their meaning, and only the new rows name `kOblong`. Putting the grid first would force a change to every row for no gain, and a separate loop for the second grid would duplicate the assertions.

Hit testing needs points where the two sizes disagree. On `kOblong` the point (110, 31) is on the last pixel row of row 0, so it must give no cell, and (110, 32) must give column 2, row 1. With `lineAtLeft` set, (70, 21) is the first pixel column of column 1 and gives nothing, while (52, 21) is 12 pixels into column 0 and must still hit it. That last point catches code that spaces the vertical lines by the cell height. The last cell and the points just past the right and bottom edges complete the set.

The direct geometry checks need the same treatment. `cellRect(2, 3)` on `kOblong` is `QRect(100, 56, 30, 12)`, and `rowRect(3)` is the full width of 120 at the same y. For `contentSize` I use a margin of 10 by 16, which gives `QSize(170, 108)`. The present check passes a margin width of 0, so it would not notice if that width were ignored.

Beyond picked examples, one property is worth pinning for every cell of both grids: the rectangle from `cellRect` must meet exactly one row and one column, and its top left pixel must hit that same cell. With the first pixel column treated as a line, the top left pixel must hit nothing, and neither may the bottom right pixel, which is on the cell's last pixel row. Painters repaint a single cell through that rectangle and clicks come back through `cellAt`, so the two have to agree. The two grids have 50 and 24 cells, so walking all of them is cheap.

Failure messages also need attention. The rectangle that covers everything now occurs once per grid with the same coordinates, so a message with only x or y would be ambiguous. I add the cell height, the cell width or both to the table messages, and the walk over all cells carries the column, the row and the cell size in a trace. The expected values follow from the documented rules of the grid, so I expect the present geometry code to pass without any change.

@@ -9,6 +9,8 @@
 
 // Cells 18 x 18 from (100, 15): ten columns, five rows.
 const ChartGrid kGrid{100, 15, 18, 18, 10, 5};
+// Cells 30 wide and 12 high from (40, 20): four columns, six rows. Tells the width and the height of a cell apart.
+const ChartGrid kOblong{40, 20, 30, 12, 4, 6};
 
 TEST(ChartGrid, RowsAndColumnsMetByARectangle)
 {
@@ -16,6 +18,7 @@
         QRect area;
         ChartGrid::Span rows;
         ChartGrid::Span columns;
+        ChartGrid grid = kGrid;
     };
     const Case cases[] = {
         {QRect(0, 0, 1000, 1000), {0, 5}, {0, 10}}, // everything
@@ -24,13 +27,21 @@
         {QRect(0, 0, 100, 15), {0, 0}, {0, 0}}, // left of and above the grid
         {QRect(280, 105, 50, 50), {5, 5}, {10, 10}}, // right of and below it
         {QRect(136, 51, 40, 1), {2, 3}, {2, 5}},
+        {QRect(0, 0, 1000, 1000), {0, 6}, {0, 4}, kOblong}, // everything
+        {QRect(70, 32, 30, 12), {1, 2}, {1, 2}, kOblong}, // exactly one cell
+        {QRect(99, 43, 2, 2), {1, 3}, {1, 3}, kOblong}, // one pixel over each edge
+        {QRect(130, 50, 10, 30), {2, 5}, {3, 4}, kOblong},
+        {QRect(160, 92, 20, 20), {6, 6}, {4, 4}, kOblong}, // right of and below it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kGrid.rowsIn(c.area), c.rows) << c.area.y();
-        EXPECT_EQ(kGrid.columnsIn(c.area), c.columns) << c.area.x();
+        EXPECT_EQ(c.grid.rowsIn(c.area), c.rows) << c.area.y() << " at cell height " << c.grid.cellHeight;
+        EXPECT_EQ(c.grid.columnsIn(c.area), c.columns) << c.area.x() << " at cell width " << c.grid.cellWidth;
     }
     EXPECT_EQ(kGrid.cellRect(2, 3), QRect(136, 69, 18, 18));
     EXPECT_EQ(kGrid.contentSize(QSize(0, 16)), QSize(280, 121));
+    EXPECT_EQ(kOblong.cellRect(2, 3), QRect(100, 56, 30, 12));
+    EXPECT_EQ(kOblong.rowRect(3), QRect(40, 56, 120, 12));
+    EXPECT_EQ(kOblong.contentSize(QSize(10, 16)), QSize(170, 108));
 }
 
 TEST(ChartGrid, HitTestingSkipsGridLines)
@@ -39,6 +50,7 @@
         QPoint point;
         bool lineAtLeft;
         std::optional<ChartGrid::Cell> cell;
+        ChartGrid grid = kGrid;
     };
     const Case cases[] = {
         {{101, 16}, true, ChartGrid::Cell{0, 0}}, {{100, 16}, true, std::nullopt}, // on the vertical line
@@ -48,9 +60,37 @@
         {{110, 105}, false, std::nullopt}, // below it
         {{99, 20}, false, std::nullopt}, // left of it
         {{110, 14}, false, std::nullopt}, // above it
+        {{52, 21}, true, ChartGrid::Cell{0, 0}, kOblong}, // a cell height from the left edge: no line there
+        {{70, 21}, true, std::nullopt, kOblong}, // on the vertical line
+        {{70, 21}, false, ChartGrid::Cell{1, 0}, kOblong},
+        {{110, 31}, false, std::nullopt, kOblong}, // on the row's bottom line
+        {{110, 32}, false, ChartGrid::Cell{2, 1}, kOblong},
+        {{159, 90}, false, ChartGrid::Cell{3, 5}, kOblong}, // the last cell
+        {{160, 90}, false, std::nullopt, kOblong}, // right of the grid
+        {{110, 92}, false, std::nullopt, kOblong}, // below it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kGrid.cellAt(c.point, c.lineAtLeft), c.cell) << c.point.x() << ',' << c.point.y();
+        EXPECT_EQ(c.grid.cellAt(c.point, c.lineAtLeft), c.cell)
+            << c.point.x() << ',' << c.point.y() << " in cells " << c.grid.cellWidth << " x " << c.grid.cellHeight;
+}
+
+TEST(ChartGrid, EveryCellIsFoundFromItsOwnRectangle)
+{
+    for (const ChartGrid& grid : {kGrid, kOblong}) {
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << column << ',' << row << " in cells " << grid.cellWidth << " x "
+                                                << grid.cellHeight);
+                const QRect rect = grid.cellRect(column, row);
+                const std::optional<ChartGrid::Cell> cell = ChartGrid::Cell{column, row};
+                EXPECT_EQ(grid.rowsIn(rect), (ChartGrid::Span{row, row + 1}));
+                EXPECT_EQ(grid.columnsIn(rect), (ChartGrid::Span{column, column + 1}));
+                EXPECT_EQ(grid.cellAt(rect.topLeft()), cell);
+                EXPECT_FALSE(grid.cellAt(rect.topLeft(), true).has_value()); // on the vertical line
+                EXPECT_FALSE(grid.cellAt(rect.bottomRight()).has_value()); // on the row's bottom line
+            }
+        }
+    }
 }
 
 TEST(ChartGrid, ScrollOffsetsStayInsideTheChart)
